Special Profibus DP identifiers whose low four bits are 15 are misread. In the DP format that value means that no manufacturer bytes follow, but both counting functions take it as a length and pass over fifteen bytes. A valid configuration such as 0x4F 0x03 is therefore refused, and in a longer one the identifiers that follow are swallowed without being counted. Both the exact counts and the proxy word counts should treat 15 as no manufacturer bytes. Configurations without such an identifier must give the same results as today, including the refusal of truncated ones.

A special identifier has bits 4 and 5 clear. Bits 7 and 6 say whether an output and an input length byte follow, and bits 0 to 3 describe the manufacturer bytes after those. In the DP format the values 1 to 14 in that low field are a count, and 0 means none. The value 15 is not a count: it also means that no manufacturer bytes follow, and it additionally tells the slave that it may leave out the check of them. The present code has no case for 15.

In `DecodeIdentifiers` the mistake is `next += id & 0x0Fu`, which adds 15 like any other value. `ProxyWordsOf` makes the same mistake in its own arithmetic, where `used` grows by `1 + lengths + (c & 0x0Fu)`. The two walks agree with each other, so comparing their results would not reveal the fault. Both have to change together, or the same bytes would be accepted by one function and refused by the other.

The short case is 0x4F 0x03, an input-only special identifier whose length byte means 4 bytes. Today `DecodeIdentifiers` reads the length byte, moves `next` to 2, adds 15 to get 17, finds 17 greater than the size of 2 and returns `nullopt`. `ProxyWordsOf` also arrives at 17 and refuses. With 15 read as none, the identifier takes 2 bytes, so the first function returns 4 input bytes and the second returns 2 input words.

The long case is worse, because nothing is refused. If 0x4F 0x03 is followed by fifteen bytes of 0x10, the total is 17 bytes and the walk ends exactly at the end. Today the result is 4 input bytes, or 2 input words for the proxy, and the fifteen one-byte input identifiers are dropped silently. Afterwards the result is 19 input bytes, or 17 input words, since the proxy count gives each 0x10 one word of its own.

This matters to the callers. The module selection code passes a module's configuration bytes to `DecodeIdentifiers`, and a module for which it returns `nullopt` is never offered, so a valid module with such an identifier cannot be chosen. The RF data map passes the proxy's configuration bytes to `ProxyWordsOf`, where a wrong count probably shifts whatever is laid out after it. A caller will notice the difference only for bytes in which a special identifier carries 15.

The smallest remedy would be a condition at each of the two additions. I prefer not to write the rule twice, because the size of a special identifier is already worked out separately in each walk, and that is how both came to lack the same case. A small helper, `specialSize`, takes the identifier byte and returns one for the byte itself, one for each length byte that bits 7 and 6 announce, and the manufacturer count unless that is 15. I am not merging the two walks completely, since they count differently: one keeps bytes and words apart, while the other rounds bytes up to words.

Knowing the size before any length byte is read also simplifies the bounds handling. Each walk can compare the size with the bytes that remain and refuse at once. The size includes the length bytes, so once that comparison passes they are certain to be inside the span. The `lengthByte` lambda then no longer has to report failure, and `ProxyWordsOf` no longer needs its `at` lambda, which supplies 0 for a position past the end. Its final test of `used > n` goes as well, because `used` can no longer pass `n`.

Truncated input must still be refused. For 0xC1 0x41 the helper gives 4: the identifier, two length bytes and one manufacturer byte. Only 2 bytes are there, so the result remains `nullopt`. The comparison is written as the size against the remaining count, and the loop condition guarantees that at least one byte remains, so the unsigned subtraction cannot wrap. An identifier that ends exactly at the last byte is still accepted. An empty span still gives `nullopt` from `ProxyWordsOf`, because its check for `n == 0` is untouched.

A lone 0x0F also changes. It announces no length bytes, so it now behaves like 0x00: it is passed over as one byte that adds nothing, where today it causes a refusal or hides the next fifteen bytes. The comment that describes 0x00 should cover 0x0F too. Values from 1 to 14 are added exactly as before. General identifiers need no change, because their low four bits are a data length in which 15 properly means 16 units.

Tests should pin 0x4F 0x03 in both functions, then the same two bytes followed by 0x23, which should give 4 input and 4 output bytes, or 2 input and 2 output words. The case with fifteen following identifiers belongs there too, because it succeeds today with the wrong total. A truncated 0x4F on its own must still be refused, and a 14 in the low field must still consume 14 bytes. One thing still has to be checked outside this code: that the proxy's own data map reads 15 in the same way, which the shared identifier format makes probable.

@@ -3,11 +3,35 @@
  * two ways: DecodeIdentifiers gives exact byte and word counts per direction, and ProxyWordsOf
  * gives words as the proxy's data map counts them. Both walk the bytes one identifier at a time. A
  * general identifier takes one byte; a special one takes one byte plus its length bytes and
- * manufacturer bytes. Both refuse bytes whose last identifier runs past the end.
+ * manufacturer bytes, and specialSize gives that total to both walks. Both refuse bytes whose last
+ * identifier runs past the end.
  */
 #include "profibus/identifiers.h"
 
 namespace sv {
+
+namespace {
+
+// Bits 0..3 of a special identifier count its manufacturer bytes, except that 15 is not a count: it
+// means that none follow and that the slave may leave out the check of them.
+constexpr std::uint32_t NoManufacturerCheck = 15;
+
+// The bytes a special identifier takes up: itself, its length bytes and its manufacturer bytes.
+// 0x4F takes 2 (one length byte, no manufacturer bytes), 0xC1 takes 4.
+std::size_t specialSize(std::uint8_t id)
+{
+    std::size_t size = 1;
+    if ((id & 0x80) != 0)
+        ++size;
+    if ((id & 0x40) != 0)
+        ++size;
+    const std::uint32_t manufacturer = id & 0x0Fu;
+    if (manufacturer != NoManufacturerCheck)
+        size += manufacturer;
+    return size;
+}
+
+} // namespace
 
 std::optional<IdentifierCounts> DecodeIdentifiers(std::span<const std::uint8_t> cfg)
 {
@@ -29,24 +53,21 @@
             continue;
         }
         // Special identifier: length bytes (output first), then manufacturer bytes.
+        const std::size_t size = specialSize(id);
+        if (size > cfg.size() - at)
+            return std::nullopt;
         std::size_t next = at + 1;
         auto lengthByte = [&](std::uint32_t& bytes, std::uint32_t& words) {
-            if (next >= cfg.size())
-                return false;
             const std::uint8_t e = cfg[next++];
             ((e & 0x40) != 0 ? words : bytes) += (e & 0x3Fu) + 1;
-            return true;
         };
-        if ((id & 0x80) != 0 && !lengthByte(c.outputBytes, c.outputWords))
-            return std::nullopt;
-        if ((id & 0x40) != 0 && !lengthByte(c.inputBytes, c.inputWords))
-            return std::nullopt;
-        // A 0x00 byte has neither length nor manufacturer bytes, so it is passed over as one byte
-        // that adds nothing.
-        next += id & 0x0Fu;
-        if (next > cfg.size())
-            return std::nullopt;
-        at = next;
+        if ((id & 0x80) != 0)
+            lengthByte(c.outputBytes, c.outputWords);
+        if ((id & 0x40) != 0)
+            lengthByte(c.inputBytes, c.inputWords);
+        // A 0x00 or 0x0F byte has neither length nor manufacturer bytes, so it is passed over as
+        // one byte that adds nothing.
+        at += size;
     }
     return c;
 }
@@ -64,12 +85,10 @@
     const std::size_t n = cfg.size();
     if (n == 0)
         return std::nullopt;
-    // A length byte past the last identifier byte reads as 0; the walk then overruns and is refused.
-    auto at = [&](std::size_t i) -> std::uint8_t { return i < n ? cfg[i] : 0; };
     ProxyWords w;
     std::size_t used = 0;
     while (used < n) {
-        const std::uint8_t c = at(used);
+        const std::uint8_t c = cfg[used];
         if ((c & 0x30) != 0) {
             // 0x13 (4 input bytes) counts ((3>>1)&7)+1 = 2 input words; 0x53 counts 4 input words.
             const std::uint32_t words = (c & 0x40) != 0 ? (c & 0x0Fu) + 1 : ((c >> 1) & 7u) + 1;
@@ -79,18 +98,18 @@
                 w.input += words;
             used += 1;
         } else {
-            std::size_t lengths = 0;
+            // The size covers the length bytes, so they are in range once it fits.
+            const std::size_t size = specialSize(c);
+            if (size > n - used)
+                return std::nullopt;
+            std::size_t next = used + 1;
             if ((c & 0x80) != 0)
-                w.output += lengthByteWords(at(used + 1 + lengths++));
+                w.output += lengthByteWords(cfg[next++]);
             if ((c & 0x40) != 0)
-                w.input += lengthByteWords(at(used + 1 + lengths++));
-            used += 1 + lengths + (c & 0x0Fu);
+                w.input += lengthByteWords(cfg[next]);
+            used += size;
         }
     }
-    // The loop stops once used reaches or passes n, and passing n means the last identifier was
-    // cut short.
-    if (used > n)
-        return std::nullopt;
     return w;
 }
 
